The music wears thin quickly. The battle piece is only four bars and starts over after 8 seconds, and the lobby piece, also four bars, starts over after 9.6 seconds, so a player who stays in either place hears the same phrase again and again. Please make both pieces twice as long, 16 and 19.2 seconds, with a second half that has its own chords, melody and texture and leads naturally back to the beginning. The opening four bars of each should keep their present notes, and the new bars should not force the music to play quieter.

Both music builders are fixed at four bars. Each creates its score with `bar * 4` as the length and runs its outer loop while `b < 4`. In the battle piece a beat is 0.5 s, so a bar is 2 s and the loop 8 s. In the lobby piece a beat is 0.6 s, which gives 2.4 s per bar and 9.6 s in total. Nothing varies between repetitions, because the loop is one rendered clip.

The repetition is more noticeable because each piece also has one texture from start to end. Every battle bar has a kick on all four beats, a snare on the second and fourth, and a hat on each half beat. Every lobby bar has the same bass rhythm, the same up-and-down chord figure and the same four-note tune rhythm. Adding four more bars with other pitches would help, but the ear would still hear one pattern, so the second halves need an arrangement of their own.

The smallest step would be to widen the arrays `roots`, `lead`, `chords` and `tune` to eight entries. I decide against it because the second half also needs different drums, held notes and bells. With parallel arrays, those become either more arrays matched by index or conditions on `b` scattered through the loops. I prefer one row per bar: `BattleBar` holds the root, the lead, two held notes and a drum pattern, and `LobbyBar` holds the bass, the chord, the tune and the bells. The score length then comes from `bars.size()`, so it cannot disagree with the number of rows.

Another option is a separate clip for each section, with the game switching between them. That would need new members in `SoundBank` and playback logic elsewhere, and the joins would depend on timing at run time. `Score` already promises that whatever sounds past the end of a loop wraps round to the start, so one longer looped score gives a clean repeat with no change for callers. `battleMusic` and `lobbyMusic` remain the same two clips, only longer.

For the battle piece, the first half goes A minor, F, C, G, and I answer it with F, G, A minor, E. The lead climbs as high as note 84, while the first half never goes above 76, so the new section is clearly a different part. The E bar contains G sharp, notes 80 and 68, which pulls towards the A that opens the loop. The last two lead notes, 68 and 71, sit on either side of the opening note 69.

The drums move into `AddDrums`, which takes one of three patterns. `Drive` is today's pattern. `Sparse` keeps the snare and hat but plays the kick on the first and third beats only. `Fill` is `Sparse` with the fourth beat split into four snare hits at volumes 0.1, 0.14, 0.18 and 0.22, so the last bar pushes into the repeat. A short cymbal marks the start of the second half, and it needs a new envelope, `kCrash`, whose sustain of 0 lets the sound fade by itself.

Loudness is the part that is easy to get wrong. `Render` scales the samples down if the notes pile up past full level, so one heavy moment in a new bar could make the old bars quieter too. In the present battle bars the heaviest stack is on the second and fourth beats: kick 0.55, snare 0.22, bass 0.35 and lead 0.16, which add up to 1.28. In the new half the heaviest stack is its very first beat: kick 0.55, cymbal 0.1, bass 0.35, lead 0.16 and held note 0.1, or 1.26. That works only because `Sparse` never puts the kick and the snare on the same beat.

These sums are nominal peaks, not measured ones, because waves of different pitch rarely reach their peaks together. They show that the new section is written no heavier than the old one, but the rendered peak of each half is still worth comparing. The lobby has more room. Its nominal sum on a beat is 0.3 for the bass, 0.12 for the chord, 0.1 for the tune and 0.04 for the tick, or 0.56. With a bell at 0.06 sounding between beats, where there is no tick, it is 0.58, well below full level.

The lobby's second half goes F, C, D minor, G. G leads back to C, and the last tune note, 77, falls a semitone to the opening 76. The bass moves to the fifth in the middle of each new bar instead of repeating the root, and quiet sine bells answer the tune half a beat after the second and fourth beats. `LobbyBar` therefore stores two bass notes, and the old bars simply hold the same number twice.

I place the held notes, the lobby bass and the bells with `Run`, whose comment describes exactly this: notes one after another, `step` apart, each held `length`. For the old lobby bars, a step of `beat * 2` and a length of `beat * 1.8f` give the same two bass notes as the two `Tone` calls there now. The tables use 0 where a bar has no held note or bell. That depends on `Run` treating 0 as a rest, which has to be checked in its body, because MIDI note 0 would otherwise be a real tone of about 8 Hz.

Two moments show the difference. At 8 s into the battle music, the present score has reached its end, so the listener hears lead note 69 over bass note 45 again. With eight bars, the fifth bar starts at that moment with lead note 77 over bass note 41, a cymbal and held note 69, and note 69 over 45 returns only at 16 s. In the lobby, 9.6 s now brings back tune note 76 over bass note 48. It will instead bring 77 over 41, with the bass moving up to 48 at 10.8 s.

The end of each loop needs the same care as today. The last battle bass note starts at 15.75 s and ends at 15.95 s. The last held note starts at 15 s, lasts 0.85 s and has a release of 0.12 s, so it is gone by 15.97 s. I use `beat * 1.7f` there because `beat * 1.8f` would push its release just past 16 s. In the lobby, the last bass note ends at 19.08 s, and the last bell starts at 18.9 s and ends at 19.1 s, both before the loop point at 19.2 s.

The cost is rendering time at startup and memory, since both clips hold twice as many samples. If the device runs at 48,000 Hz in 16-bit stereo, the battle clip grows from about 1.5 MB to about 3.1 MB, and the lobby clip reaches about 3.7 MB. That seems reasonable for the only two pieces of music in the bank. Code that assumes the old durations would be affected; I think that is unlikely, but it should be checked.

A test can pin the durations through `SoundBank::Create()`, because a clip keeps its length even without an audio device: `battleMusic` should report 16 s and `lobbyMusic` 19.2 s, within a small tolerance. The content is harder to check from outside. With a device, a test could compare the first and second halves of the converted samples and require them to differ. Whether the second half answers the first well, and whether the repeat sounds natural, has to be judged by listening across the loop point.

@@ -3,7 +3,8 @@
  * Each builder returns a Score whose first number is its length in seconds, and places tones in it
  * by start time, length, pitch, wave, volume and envelope. Create runs all the builders and hands
  * the results to AudioClip::Synthesize. The builders share only the constant envelopes and the Run
- * helper, so one sound can be retuned without touching the others.
+ * helper, so one sound can be retuned without touching the others. The two pieces of music are
+ * tables with one row per bar, so everything that is particular to a bar stands together.
  */
 #include "game/audio/SoundBank.h"
 
@@ -23,7 +24,8 @@
 constexpr Envelope kPerc{0.0005f, 0.03f, 0.0f, 0.01f};   // a tick that dies on its own
 constexpr Envelope kBlip{0.001f, 0.02f, 0.6f, 0.02f};    // a short chip-tune note
 constexpr Envelope kPluck{0.002f, 0.08f, 0.35f, 0.06f};  // a note that rings out
-constexpr Envelope kSoft{0.02f, 0.1f, 0.8f, 0.12f};      // gentle, for the lobby
+constexpr Envelope kSoft{0.02f, 0.1f, 0.8f, 0.12f};      // gentle, for the lobby and for held notes
+constexpr Envelope kCrash{0.001f, 0.4f, 0.0f, 0.05f};    // a cymbal that fades away on its own
 
 // Notes one after another, `step` apart, each held `length`.
 void Run(Score& s, float start, float step, float length, std::initializer_list<int> midi, Wave wave, float volume,
@@ -226,64 +228,127 @@
   return s;
 }
 
-// 120 beats a minute, four bars of A minor, F, C and G: drums, bass and a square lead.
+// How the drums play one bar of the battle music.
+enum class Drums {
+  Drive,   // a kick on every beat, a snare on the second and fourth
+  Sparse,  // the same snare, but a kick on the first and third beat only
+  Fill,    // Sparse, with the fourth beat broken into four rising snares
+};
+
+// One bar of the battle music, its notes given as MIDI numbers.
+struct BattleBar {
+  int root;                 // the bass, which alternates between this and the octave above
+  std::array<int, 8> lead;  // one note for each eighth
+  std::array<int, 2> held;  // two long notes under the lead; 0 is a rest
+  Drums drums;
+};
+
+// The drums of the bar that starts at `at`. The kick and the snare never meet on a beat in Sparse
+// and Fill, which leaves room there for the held notes without a higher peak.
+void AddDrums(Score& s, float at, float beat, Drums drums) {
+  for (int k = 0; k < 4; ++k) {
+    const float t = at + beat * static_cast<float>(k);
+    const bool backbeat = k % 2 == 1;
+    if (drums == Drums::Drive || !backbeat) s.Add(Tone(t, 0.09f, 130, Wave::Sine, 0.55f, kPluck, 40));  // kick
+    if (drums == Drums::Fill && k == 3) {
+      // Sixteenths at volumes 0.1, 0.14, 0.18 and 0.22, the last as loud as the usual snare.
+      for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        s.Add(Tone(t + beat / 4 * step, 0.05f, 2000, Wave::Noise, 0.1f + 0.04f * step, kPerc));
+      }
+    } else if (backbeat) {
+      s.Add(Tone(t, 0.08f, 2000, Wave::Noise, 0.22f, kPerc));  // snare
+    }
+    s.Add(Tone(t + beat / 2, 0.02f, 9000, Wave::Noise, 0.07f, kPerc));  // hat
+  }
+}
+
+// 120 beats a minute, eight bars in two halves. The first half, A minor, F, C and G, has driving
+// drums, bass and a square lead. The second, F, G, A minor and E, thins out the kick, sends the
+// lead higher and puts held notes under it. The G sharp in its last bar leads back to the A of the
+// opening.
 Score BattleLoop() {
-  // A bar lasts 2 s and the loop 8 s. The last bass note starts at 7.75 s and ends at 7.95 s,
+  // A bar lasts 2 s and the loop 16 s. The last bass note starts at 15.75 s and ends at 15.95 s,
   // before the loop point; longer notes could run past it.
   constexpr float beat = 0.5f, eighth = beat / 2, bar = beat * 4;
-  Score s{bar * 4, true};
-  const std::array<int, 4> roots{45, 41, 48, 43};
-  const std::array<std::array<int, 8>, 4> lead{{{69, 72, 76, 72, 74, 72, 69, 67},
-                                                {65, 69, 72, 69, 72, 74, 72, 69},
-                                                {64, 67, 72, 67, 76, 74, 72, 67},
-                                                {67, 71, 74, 71, 74, 76, 74, 71}}};
-  for (std::size_t b = 0; b < 4; ++b) {
+  const std::array<BattleBar, 8> bars{{
+      {45, {69, 72, 76, 72, 74, 72, 69, 67}, {0, 0}, Drums::Drive},     // A minor
+      {41, {65, 69, 72, 69, 72, 74, 72, 69}, {0, 0}, Drums::Drive},     // F
+      {48, {64, 67, 72, 67, 76, 74, 72, 67}, {0, 0}, Drums::Drive},     // C
+      {43, {67, 71, 74, 71, 74, 76, 74, 71}, {0, 0}, Drums::Drive},     // G
+      {41, {77, 76, 72, 69, 72, 76, 77, 81}, {69, 72}, Drums::Sparse},  // F
+      {43, {79, 77, 74, 71, 74, 77, 79, 83}, {71, 74}, Drums::Sparse},  // G
+      {45, {84, 83, 81, 76, 81, 76, 72, 76}, {72, 76}, Drums::Sparse},  // A minor
+      {40, {83, 80, 76, 80, 76, 71, 68, 71}, {71, 68}, Drums::Fill},    // E
+  }};
+  Score s{bar * static_cast<float>(bars.size()), true};
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    const BattleBar& now = bars[b];
     const float at = bar * static_cast<float>(b);
-    for (int k = 0; k < 4; ++k) {
-      const float t = at + beat * static_cast<float>(k);
-      s.Add(Tone(t, 0.09f, 130, Wave::Sine, 0.55f, kPluck, 40));               // kick
-      if (k % 2 == 1) s.Add(Tone(t, 0.08f, 2000, Wave::Noise, 0.22f, kPerc));  // snare
-      s.Add(Tone(t + eighth, 0.02f, 9000, Wave::Noise, 0.07f, kPerc));         // hat
-    }
+    AddDrums(s, at, beat, now.drums);
+    // A cymbal opens the second half. The volumes on that beat add up to 1.26, against 1.28 where
+    // kick and snare meet in the first half, so it should not make Render turn the music down.
+    if (b == bars.size() / 2) s.Add(Tone(at, 0.5f, 7000, Wave::Noise, 0.1f, kCrash));
     for (int e = 0; e < 8; ++e) {
       const float t = at + eighth * static_cast<float>(e);
       // Every second eighth jumps up an octave, so the first bar alternates between notes 45 and
       // 57.
       const int octave = e % 2 == 1 ? 12 : 0;
-      s.Add(Tone(t, 0.2f, MidiToHz(static_cast<float>(roots[b] + octave)), Wave::Triangle, 0.35f, kBlip));
-      s.Add(Tone(t, 0.18f, MidiToHz(static_cast<float>(lead[b][static_cast<std::size_t>(e)])), Wave::Square, 0.16f,
+      s.Add(Tone(t, 0.2f, MidiToHz(static_cast<float>(now.root + octave)), Wave::Triangle, 0.35f, kBlip));
+      s.Add(Tone(t, 0.18f, MidiToHz(static_cast<float>(now.lead[static_cast<std::size_t>(e)])), Wave::Square, 0.16f,
                  kPluck, 0, 0.25f));
     }
-  }
-  return s;
-}
-
-// 100 beats a minute, four calm bars of C, A minor, F and G.
+    // Two beats apart and 0.85 s long, so that even the release of the last one, 0.12 s, is over
+    // before the loop point.
+    Run(s, at, beat * 2, beat * 1.7f, {now.held[0], now.held[1]}, Wave::Triangle, 0.1f, kSoft);
+  }
+  return s;
+}
+
+// One bar of the lobby music, its notes given as MIDI numbers.
+struct LobbyBar {
+  std::array<int, 2> bass;   // one note for each half of the bar
+  std::array<int, 4> chord;  // from the bottom up
+  std::array<int, 4> tune;   // one note for each beat
+  std::array<int, 4> bells;  // half a beat after each tune note; 0 is a rest
+};
+
+// 100 beats a minute, eight calm bars in two halves: C, A minor, F and G, then F, C, D minor and G.
+// In the second half the bass moves to the fifth in the middle of each bar, and quiet bells answer
+// the tune. Its last tune note, F, falls a semitone to the E of the opening.
 Score LobbyLoop() {
-  // A bar lasts 2.4 s and the loop 9.6 s. The last bass note ends at 9.48 s, just before the loop
-  // point.
+  // A bar lasts 2.4 s and the loop 19.2 s. The last bass note ends at 19.08 s and the last bell at
+  // 19.1 s, just before the loop point.
   constexpr float beat = 0.6f, eighth = beat / 2, bar = beat * 4;
-  Score s{bar * 4, true};
-  const std::array<int, 4> roots{48, 45, 41, 43};
-  const std::array<std::array<int, 4>, 4> chords{
-      {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}}};
-  const std::array<std::array<int, 4>, 4> tune{
-      {{76, 79, 77, 76}, {72, 76, 74, 72}, {69, 72, 74, 76}, {74, 71, 72, 74}}};
-  for (std::size_t b = 0; b < 4; ++b) {
+  const std::array<LobbyBar, 8> bars{{
+      {{48, 48}, {60, 64, 67, 72}, {76, 79, 77, 76}, {0, 0, 0, 0}},    // C
+      {{45, 45}, {57, 60, 64, 69}, {72, 76, 74, 72}, {0, 0, 0, 0}},    // A minor
+      {{41, 41}, {53, 57, 60, 65}, {69, 72, 74, 76}, {0, 0, 0, 0}},    // F
+      {{43, 43}, {55, 59, 62, 67}, {74, 71, 72, 74}, {0, 0, 0, 0}},    // G
+      {{41, 48}, {53, 57, 60, 65}, {77, 81, 79, 77}, {0, 84, 0, 89}},  // F
+      {{48, 55}, {52, 55, 60, 64}, {76, 79, 76, 72}, {0, 84, 0, 88}},  // C
+      {{50, 57}, {53, 57, 62, 65}, {74, 77, 76, 74}, {0, 81, 0, 86}},  // D minor
+      {{43, 50}, {55, 59, 62, 67}, {71, 74, 79, 77}, {0, 83, 0, 86}},  // G
+  }};
+  Score s{bar * static_cast<float>(bars.size()), true};
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    const LobbyBar& now = bars[b];
     const float at = bar * static_cast<float>(b);
-    s.Add(Tone(at, beat * 1.8f, MidiToHz(static_cast<float>(roots[b])), Wave::Triangle, 0.3f, kSoft));
-    s.Add(Tone(at + beat * 2, beat * 1.8f, MidiToHz(static_cast<float>(roots[b])), Wave::Triangle, 0.3f, kSoft));
+    Run(s, at, beat * 2, beat * 1.8f, {now.bass[0], now.bass[1]}, Wave::Triangle, 0.3f, kSoft);
     for (int e = 0; e < 8; ++e) {
       // Gives chord notes 0, 1, 2, 3, 3, 2, 1, 0, so the top note sounds twice in the middle of
       // the bar.
       const std::size_t i = static_cast<std::size_t>(e < 4 ? e : 7 - e);  // up and back down
-      s.Add(Tone(at + eighth * static_cast<float>(e), 0.22f, MidiToHz(static_cast<float>(chords[b][i])), Wave::Triangle,
+      s.Add(Tone(at + eighth * static_cast<float>(e), 0.22f, MidiToHz(static_cast<float>(now.chord[i])), Wave::Triangle,
                  0.12f, kPluck));
     }
+    // The bells fall between the beats, where the tick is silent.
+    Run(s, at + eighth, beat, 0.2f, {now.bells[0], now.bells[1], now.bells[2], now.bells[3]}, Wave::Sine, 0.06f,
+        kPluck);
     for (int q = 0; q < 4; ++q) {
       const float t = at + beat * static_cast<float>(q);
-      s.Add(Tone(t, beat * 0.8f, MidiToHz(static_cast<float>(tune[b][static_cast<std::size_t>(q)])), Wave::Square, 0.1f,
-                 kSoft));
+      s.Add(Tone(t, beat * 0.8f, MidiToHz(static_cast<float>(now.tune[static_cast<std::size_t>(q)])), Wave::Square,
+                 0.1f, kSoft));
       // A faint tick on each beat is the only percussion here.
       s.Add(Tone(t, 0.02f, 8000, Wave::Noise, 0.04f, kPerc));
     }
